The settle test for saving the window's place notes a single change before its first save, so it would still pass if the delay were counted from the first move instead of the last. It should catch that, because a window being dragged must not be saved halfway.

The test moves the window to 60,80, calls `noteChange(1000)` once, and checks that nothing is stored at `1000 + WindowState::SAVE_DELAY_MS - 1` and that the place is stored one millisecond later. With a single change, the first and the last change are the same, so the check labelled "still moving: not yet" never covers a window that is still moving. `WindowState` promises a save once `SAVE_DELAY_MS`, which is 500, has passed since the last change, and this sequence cannot tell that from a delay counted from the first.

The cure is two moves closer together than the delay: one to 50,70 noted at 1000, then one to 60,80 noted at 1300. The save is then due at 1800. At 1799 a correct keeper has written nothing, while one that kept the time of the first change would have been due since 1500 and would fail the `hasKey` check. Under the present sequence both keepers stay silent at 1499 and write at 1500, so both pass. Ending the moves at 60,80 keeps the stored values that the test already expects.

A lone change still deserves its exact boundary, so I keep that check by moving it to the end, after the check that nothing is written at 5000. There the store holds the planted value "1" for `window.x`. A move to 90,120 noted at 6000 must leave "1" in place at 6499 and bring "90" at 6500. This also shows that the keeper still reacts to a change after an earlier save, and that the new change waits its full delay instead of inheriting an old time.

I pass the times in as the test already does, since real waiting would make it slow and dependent on the machine. The comment about the clock describes one change due at `1000 + SAVE_DELAY_MS`, so it has to be reworded to match the two moves. The keeper itself needs no change: its contract already counts from the last change, so the new checks should hold as it stands.

@@ -202,14 +202,17 @@
     state.restore(geometry(30, 40, 400, 700));
     // Hidden: the keeper takes no place from it, so show the window (the dummy driver draws nothing).
     SDL_ShowWindow(window);
+    // The clock is passed in as milliseconds, so the test needs no waiting. The delay runs from the
+    // last change: with moves noted at 1000 and 1300 the save is due at 1300 + SAVE_DELAY_MS. One
+    // millisecond earlier nothing is written, though the first move is older than the delay by
+    // then; at that very time the last place is.
+    SDL_SetWindowPosition(window, 50, 70);
+    state.noteChange(1000);
     SDL_SetWindowPosition(window, 60, 80);
-    // The clock is passed in as milliseconds, so the test needs no waiting. A change noted at 1000
-    // is due at 1000 + SAVE_DELAY_MS: one millisecond earlier nothing is written, at that very
-    // time it is.
-    state.noteChange(1000);
-    state.saveIfDue(window, 1000 + WindowState::SAVE_DELAY_MS - 1);
+    state.noteChange(1300);
+    state.saveIfDue(window, 1300 + WindowState::SAVE_DELAY_MS - 1);
     EXPECT_FALSE(store().hasKey("window.x")) << "still moving: not yet";
-    state.saveIfDue(window, 1000 + WindowState::SAVE_DELAY_MS);
+    state.saveIfDue(window, 1300 + WindowState::SAVE_DELAY_MS);
     EXPECT_EQ(store().getStringForKey("window.x"), "60");
     EXPECT_EQ(store().getStringForKey("window.y"), "80");
     // Puts a value in the store that the window does not have. A further save would bring back 60,
@@ -217,6 +220,13 @@
     ASSERT_TRUE(store().setStringForKey("window.x", "1"));
     state.saveIfDue(window, 5000);
     EXPECT_EQ(store().getStringForKey("window.x"), "1") << "nothing changed since: nothing written";
+    // A lone change after a save waits its own full delay, and is then written too.
+    SDL_SetWindowPosition(window, 90, 120);
+    state.noteChange(6000);
+    state.saveIfDue(window, 6000 + WindowState::SAVE_DELAY_MS - 1);
+    EXPECT_EQ(store().getStringForKey("window.x"), "1") << "a new change: not yet";
+    state.saveIfDue(window, 6000 + WindowState::SAVE_DELAY_MS);
+    EXPECT_EQ(store().getStringForKey("window.x"), "90");
     SDL_DestroyWindow(window);
 }
 
